On an existing contract, the mutual insurance charge code is refused when retyped if its heading has since become inactive or stopped being a fixed amount. A clerk who overwrites it by mistake cannot restore it. Accept the contract's code on file again, but keep the drop-down list limited to qualifying headings.

LibelleCharge returns a label when the heading can be read from F_RUBCHARGE and also passes estChargeDeMutuelle. The second condition judges the heading as it is today and ignores what the contract already holds. When a heading is deactivated after a contract was stored with it, the code on that contract becomes one that cannot be typed any more. PaireCode empties a refused code and puts the focus back in its box, so a clerk who overwrites the code by accident loses it. He then has to pick another heading, leave the box empty or give up his changes.

I compare the typed code with the ChargeMutuelle attribute of Dossier().Initial, which is probably the contract as first read, and I skip the estChargeDeMutuelle test when the two are equal. ItemContrat would be a weaker reference, because it probably takes new values while the user works. Relaxing estChargeDeMutuelle itself would be wrong, since it would let outdated headings into any contract. The heading must still be readable, because without it there is no label to return.

The drop-down uses LibelleCharge as its filter for each row, so the exception would leak into the list. The query already keeps inactive headings out, but an active heading on file whose bases are no longer amounts would start to be offered. I therefore make the loop read each heading and call estChargeDeMutuelle directly. That costs the same one read per row, and the list keeps its present content. The comment that names LibelleCharge as the test for each row has to change with it.

Take a contract with "045" on file, whose heading is now inactive. Typing "045" gives std::nullopt today and will give the heading's label. Typing "046", another inactive heading that is not on file, gives std::nullopt before and after. A test should pin down both cases, a code on file whose heading no longer exists, which stays refused, and a new contract, where Initial should hold no charge and the exception should not apply. It should also open the list on a contract whose active heading has lost its amount base, and check that this heading is not offered.

@@ -94,10 +94,12 @@
 
 std::optional<std::string> PaieCotisations::LibelleCharge(const std::string& code) const {
   data::CItem rubrique;
-  // Nothing is returned when the heading is missing or is not a mutual-insurance amount.
-  if (!Session().F_RUBCHARGE.Lire(code, rubrique) || !estChargeDeMutuelle(rubrique)) {
-    return std::nullopt;
-  }
+  // Nothing is returned when the heading is missing.
+  if (!Session().F_RUBCHARGE.Lire(code, rubrique)) return std::nullopt;
+  // What stands on file can be typed again, even where its heading no longer qualifies; any other
+  // code must be a mutual-insurance amount.
+  const bool surFichier = code == editeur_.Dossier().Initial.Vue(C::ChargeMutuelle);
+  if (!surFichier && !estChargeDeMutuelle(rubrique)) return std::nullopt;
   return rubrique(data::RubCharge::Libelle);
 }
 
@@ -105,8 +107,8 @@
 // select finds the amount among the others too.
 void PaieCotisations::Cbo_ChargMutContrat_DropDown() {
   using namespace data;
-  // The query only filters family and activity; the amount test is made per row by LibelleCharge,
-  // which reads each heading again.
+  // The query only filters family and activity; the amount test is made per row, on the heading
+  // read again. LibelleCharge would also let through the one on file, which is not offered here.
   const CItem trouvees = Requete(fichier::RUBCHARGE)
                              .Avec(RubCharge::Famille, "=", citer(RubCharge::FamilleMutuelle))
                              .Avec(RubCharge::Inactive, "=", citer(""))
@@ -115,7 +117,11 @@
   std::vector<ListeCodes::Ligne> lignes;
   // Rows count from 1; column 1 is the code and column 2 the label, in the order of the select.
   for (int i = 1; i <= trouvees.DCount(); ++i) {
-    if (LibelleCharge(trouvees(i, 1))) lignes.push_back({trouvees(i, 1), trouvees(i, 2)});
+    const std::string code = trouvees(i, 1);
+    CItem rubrique;
+    if (Session().F_RUBCHARGE.Lire(code, rubrique) && estChargeDeMutuelle(rubrique)) {
+      lignes.push_back({code, trouvees(i, 2)});
+    }
   }
   const session::Sourdine::Silence silence(sourdine_);
   // The label in the combo is taken before the list is refilled, then shown again.
